The code that shows and ends the wait overlay in Transferring repeats itself. The selector of the time-out is spelled out both where the timer starts and where it is cancelled. onTransferringClosed clears s_current by hand, although the class has forget for that. The guards around loading and closing return early before a short remainder. Please simplify this code so that the time-out call is named once, clearing on a close goes through forget, and the steps of showing and closing read directly. What callers and players see must stay exactly as it is today.

The life of an overlay is a short sequence: onTransferring closes the previous overlay, loads a new one, remembers it in s_current, centres it, attaches it and starts the timer. Later either onTransferringClosed or outOfTransferring ends it. The code does this correctly, so I am not looking for a wrong result. What bothers me is that the same knowledge is written down in several forms, and a later change to one of them can easily miss the other.

The clearest case is the timer. onTransferring passes SCHEDULE_SEL(Transferring::outOfTransferring) to scheduleOnce, and onExit passes the same expression to unschedule. The two must name the same member function, because otherwise an overlay closed by an answer could still report a time-out later, which the comment in onExit warns about. Nothing ties the two expressions together today. A file-local constant, kTimeOutCall, of type engine::SEL_Schedule, makes the agreement explicit. outOfTransferring is public, so the constant can be formed outside the class.

The second case is the clearing of s_current. outOfTransferring calls forget and then popupplacement::close, while onTransferringClosed copies s_current into shown, assigns nullptr itself and then closes shown. These are the same two steps in two spellings. I want onTransferringClosed to call shown->forget() instead. forget probably clears s_current only when it points to the object it is called on, which I should confirm. In this function shown is a copy of s_current, so that condition holds and the result is the same.

The order of the two steps has to survive. The existing comment says that s_current is cleared before the close so that the forget calls made while the overlay leaves find nothing to do. I keep the clearing ahead of popupplacement::close and move the comment next to the forget call. The description at the top of the file also says that s_current is cleared before an overlay is closed. That stays true, but it should now name forget as what does the clearing.

The third point is the shape of the guards. onTransferring, outOfTransferring and the overload of onTransferringClosed that takes answering each test for the bad case, return, and then continue with a few lines. In each function the remaining work is one short block, so a positive condition around it is shorter or reads more directly. For the overload, the negation of answering == nullptr || !answering->isRunning() is answering != nullptr && answering->isRunning(). The null test still comes first, so isRunning is never called on a null pointer.

In onTransferring the local variable overlay also becomes unnecessary. The preceding call to onTransferringClosed always leaves s_current null by the time it returns, apart from whatever the close itself might trigger, so assigning the result of Load directly to s_current gives the same state when the load fails: no overlay is remembered. When the load succeeds, s_current is set before the overlay is centred and attached, exactly as now. That matters because attaching to a node on stage runs onEnter.

The remaining mechanics go into two small functions in the anonymous namespace. showOver centres and attaches the overlay and starts the timer with kTimeOutCall and Transferring::TIME_OUT. reportTimeOut shows the text for kTimeOutMessage on a given node. With these, the members are left with the decisions and the handling of s_current, while the calls into popupplacement's placement functions and MessageBox2 sit beside the constants they use.

I considered one private member that both forgets and closes, which would also join the pair in outOfTransferring with the one in onTransferringClosed. That requires a new declaration in the header, and this clean-up does not justify touching it. Letting outOfTransferring call onTransferringClosed would avoid the header, but it is not equivalent: that function closes whatever s_current points to, whereas the time-out must close the overlay whose timer fired. So outOfTransferring keeps forget followed by popupplacement::close(this).

Take a call onTransferring(node, true) while overlay A is shown and the load gives overlay B. Under the present lines A is closed, s_current becomes B, and B is centred, attached to node and scheduled with TIME_OUT. Under the new lines A is forgotten and closed, s_current takes B from Load, and showOver performs the same three calls in the same order. If Load gives null instead, both forms end with s_current null and no call to centre, attach or scheduleOnce.

Now take onTransferringClosed(answering). With a null answering, or with one whose isRunning is false, the present lines return and the overlay stays; the new condition is false, so the overlay stays as well. With a running node both forms call the version without arguments. Scenes and pages pass this to that overload when an answer arrives, so this distinction must not move. The signatures do not change either, and callers that pass flag false keep their meaning, because showOver hands flag to attach untouched.

Some less common cases need the same care. attach returns false when the target node is missing, and onTransferring ignores that result today; showOver ignores it too, so the timer is still started and s_current still points to the overlay. For the time-out, a null parent still means that nothing is closed and no message appears. When there is a parent, it is still read before the close and the message still comes after it, since the close detaches the overlay from the node on which the box stands.

Tests should pin down observable behaviour rather than the helpers. After onTransferring on a running node, current should give the new overlay and isScheduled should be true for outOfTransferring; after onTransferringClosed, current should be null and the old overlay no longer scheduled. A second onTransferring should leave only the newer overlay. The answering overload deserves a case each for null, a node off stage and a running node. Finally, outOfTransferring should remove its overlay and put the message box on the former parent.

@@ -2,7 +2,8 @@
  * Puts a touch-blocking wait overlay over a node and takes it away on an answer or a time-out.
  * onTransferring closes the previous overlay, loads a new one, attaches it and starts the timer;
  * onTransferringClosed or outOfTransferring ends it. The static s_current links these calls, and
- * it is cleared before an overlay is closed. onEnter and onExit pair the touch registration.
+ * both ends clear it through forget before they close the overlay. onEnter and onExit pair the
+ * touch registration.
  */
 #include "Transferring.h"
 
@@ -21,6 +22,25 @@
 {
 const float kFullTurn = 360.0f;
 const char* const kTimeOutMessage = "TransferringError1";
+// Showing an overlay schedules this call and leaving the stage cancels it; both must name the
+// same selector.
+const engine::SEL_Schedule kTimeOutCall = SCHEDULE_SEL(Transferring::outOfTransferring);
+
+// Puts a loaded overlay on node (flag true) or on its parent (flag false) and starts the
+// time-out.
+void showOver(Transferring* overlay, engine::Node* node, bool flag)
+{
+    popupplacement::centre(overlay);
+    popupplacement::attach(overlay, node, flag);
+    overlay->scheduleOnce(kTimeOutCall, Transferring::TIME_OUT);
+}
+
+// Tells the player, in a message box on node, that the transfer failed.
+void reportTimeOut(engine::Node* node)
+{
+    MessageBox2::onSetMessage(GameRes::resGetUIMessage(kTimeOutMessage).c_str(), node, true,
+                              std::string());
+}
 } // namespace
 
 const char* const Transferring::LAYOUT = "ccb/Transferring.ccbi";
@@ -70,36 +90,31 @@
     // Closing comes first, because s_current can remember one overlay only. If the load below
     // fails, no overlay is left on screen.
     onTransferringClosed();
-    Transferring* overlay = Load();
-    if (overlay == nullptr)
+    s_current = Load();
+    if (s_current != nullptr)
     {
-        return;
+        showOver(s_current, node, flag);
     }
-    s_current = overlay;
-    popupplacement::centre(overlay);
-    popupplacement::attach(overlay, node, flag);
-    overlay->scheduleOnce(SCHEDULE_SEL(Transferring::outOfTransferring), TIME_OUT);
 }
 
 void Transferring::onTransferringClosed()
 {
     Transferring* shown = s_current;
-    // Cleared before the close, so that the forget calls made while the overlay leaves find
-    // nothing to do.
-    s_current = nullptr;
     if (shown != nullptr)
     {
+        // Before the close, so that the forget calls made while the overlay leaves find nothing
+        // to do.
+        shown->forget();
         popupplacement::close(shown);
     }
 }
 
 void Transferring::onTransferringClosed(const engine::Node* answering)
 {
-    if (answering == nullptr || !answering->isRunning())
+    if (answering != nullptr && answering->isRunning())
     {
-        return;
+        onTransferringClosed();
     }
-    onTransferringClosed();
 }
 
 void Transferring::outOfTransferring(float)
@@ -108,15 +123,13 @@
     // Read before the close, which detaches the overlay; the message box needs this node to stand
     // on.
     engine::Node* parent = getParent();
-    if (parent == nullptr)
+    if (parent != nullptr)
     {
-        return;
+        forget();
+        // The scheduler holds this overlay for the call; the parent stays.
+        popupplacement::close(this);
+        reportTimeOut(parent);
     }
-    forget();
-    // The scheduler holds this overlay for the call; the parent stays.
-    popupplacement::close(this);
-    MessageBox2::onSetMessage(GameRes::resGetUIMessage(kTimeOutMessage).c_str(), parent, true,
-                              std::string());
 }
 
 void Transferring::onEnter()
@@ -130,7 +143,7 @@
 {
     engine::TouchDispatcher::getInstance().removeDelegate(this);
     // An overlay closed by an answer must not report a time-out later.
-    unschedule(SCHEDULE_SEL(Transferring::outOfTransferring));
+    unschedule(kTimeOutCall);
     forget();
     engine::Layer::onExit();
 }
